DeliversExactlyOnceFromForeignThreads spends much of its work starting and joining threads: it makes a fresh set of four callback threads for each of its 50 rounds. The first callback may also have delivered before the last one exists, so few rounds are real races. Make the rounds cheap and have the four callbacks compete from a common start, keeping the same checks for every round.

The loop body of DeliversExactlyOnceFromForeignThreads builds a continuation, spawns a waiter, starts four std::thread objects, joins them and then checks the round. Over 50 rounds that is 200 thread starts and 200 joins, while the operation under test is a single call to resume per thread. The cost is also badly placed for the purpose of the test. The threads start one after another, so the callback with i equal to 0 can finish its resume before the callback with i equal to 3 has been created. Such a round checks that late results are refused, but it hardly exercises simultaneous delivery.

I want the four threads to live for the whole test and to walk through the rounds together. A std::barrier fits, because it is reusable and the headers here already rely on C++20. Simply letting each thread loop over all rounds without a barrier would be cheaper still, but the first thread to start could then win many rounds before the others run. Raising the number of rounds in the present shape would only multiply the thread starts.

The test thread is the fifth participant in the barrier. It spawns the waiter of a round and then arrives, so the callbacks cannot resume before that waiter has been spawned. Whether the waiter has already installed its wait by then stays open, as it is today, so a result can still come before or after the wait. Spawning all waiters before the first round would probably lose most of the early results, so I avoid that. The continuations, on the other hand, can all be made before any callback thread starts. The callbacks then share only the barrier, those continuations and the atomic counters, and only the test thread touches the rounds' waiter handles.

The checks have to move behind the join. runSync throws when a coroutine does not finish in time, and an exception that leaves the test while callback threads are joinable would terminate the process. Today the join comes before runSync within each round, and with long-lived threads the same safety needs all rounds to be over first. That is why each round keeps its own firsts and winner until the end. A callback does not have to wait for the others at the end of a round, since its late resume refers to that round's own continuation and counters.

Take a round in which the callback with i equal to 2 delivers first. Under the present lines firsts is 1, winner is 2 and the waiter's value is 2, and four threads have been started and joined for that one result. Under the new lines the same round gives the same three values, but no thread is started for it: the whole test starts four callback threads instead of 200. The test should keep pinning down both facts for each of the 50 rounds, namely that exactly one resume returns true and that the waiter receives the value of that very call.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -48,27 +49,41 @@
 }
 
 TEST_F(OneShotContinuationTest, DeliversExactlyOnceFromForeignThreads) {
-    for (int round = 0; round < 50; ++round) {
-        auto continuation = OneShotContinuation<int>::make();
-        auto waiter =
-            Task<int>::spawn(core.executor(), [continuation] { return continuation->wait(); });
+    struct Round {
+        std::shared_ptr<OneShotContinuation<int>> continuation = OneShotContinuation<int>::make();
+        Task<int> waiter;
         std::atomic<int> firsts{0};
         std::atomic<int> winner{-1};
-        std::vector<std::thread> callbacks;
-        callbacks.reserve(4);
-        for (int i = 0; i < 4; ++i) {
-            callbacks.emplace_back([&, i] {
-                if (continuation->resume(i)) {
-                    ++firsts;
-                    winner = i;
+    };
+    std::vector<Round> rounds(50);
+    // The same four threads race in every round; this thread, the fifth, spawns the waiters.
+    std::barrier<> roundStart(5);
+    std::vector<std::thread> callbacks;
+    callbacks.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        callbacks.emplace_back([&, i] {
+            for (auto& round : rounds) {
+                roundStart.arrive_and_wait();
+                if (round.continuation->resume(i)) {
+                    ++round.firsts;
+                    round.winner = i;
                 }
-            });
-        }
-        for (auto& thread : callbacks) {
-            thread.join();
-        }
-        EXPECT_EQ(firsts, 1);
-        EXPECT_EQ(runSync(core.executor(), [waiter] { return waiter.value(); }), winner.load());
+            }
+        });
+    }
+    for (auto& round : rounds) {
+        round.waiter = Task<int>::spawn(
+            core.executor(), [continuation = round.continuation] { return continuation->wait(); });
+        roundStart.arrive_and_wait();
+    }
+    for (auto& thread : callbacks) {
+        thread.join();
+    }
+    // Checked after the join: runSync may throw, which must not happen with threads running.
+    for (auto& round : rounds) {
+        EXPECT_EQ(round.firsts, 1);
+        EXPECT_EQ(runSync(core.executor(), [waiter = round.waiter] { return waiter.value(); }),
+                  round.winner.load());
     }
 }
 
